When several connections pass the idle timeout together, the roster's list of idle connections comes back in the hash table's order. The server then closes them in an order that means nothing and may differ between standard libraries. Choosing a single connection to make room already works differently: the longest idle goes first, and a tie goes to the lower id. The list of idle connections should follow that same order, so that timeouts are predictable and both ways of dropping connections agree. Which connections count as idle must not change, nor which one is picked to make room.

IdleBefore walks entries_ and appends each id whose last activity is before the cutoff. entries_ is an unordered_map, so the resulting vector has whatever order the buckets happen to give. The contents are right, but the sequence carries no information, and two builds with different standard libraries can disagree about it.

That matters because the poll server loops over this vector and calls Drop on each id in turn, so the vector's order is the order in which timed-out clients are closed. IdleLongestOf, which MakeRoom relies on, already takes care to avoid this: it compares last activity and settles ties by the lower id, with a comment saying that the choice must not depend on the hash table's order. The roster therefore has a clear idea of who should go first, but applies it only when it picks one connection.

Take three connections with a cutoff of t0 + 20s: id 4 last active at t0 + 10s, and ids 9 and 7 both last active at t0 + 3s. Today IdleBefore returns 4, 7 and 9 in any arrangement. With the new lines it returns 7, 9, 4: the two at t0 + 3s come first, the lower id leading, and then the more recent one. IdleLongestOf without an address gives 7 for the same roster, both today and afterwards, so the first id in the list is also the one that would be picked to make room.

I want the rule to stand in one place instead of writing the tie-break a second time inside a sort. A small Activity struct holds the last activity and the id, and IdleLonger compares two of them. IdleLongestOf keeps its single pass and uses IdleLonger to decide whether a candidate replaces the best one so far, while IdleBefore passes the same function to std::sort. Both helpers go in an unnamed namespace, because nothing outside needs them. A pair with its built-in comparison would give the same order, but named fields and a named function make the direction of the comparison easier to read.

The alternative is to call IdleLongestOf repeatedly until the result is no longer before the cutoff. That needs the roster to shrink between calls, which a const query cannot do, and it scans the whole table once per timed-out connection. Changing entries_ to a container sorted by activity would make every Touch reorder it, which is a lot of upkeep for a list that is probably empty on most loop turns. Collecting the matches in one scan and sorting only those is cheaper and simpler. The comment at the top of the file speaks only of linear scans, so it also has to mention this sort.

The comparison has to be a strict ordering for std::sort. IdleLonger returns false for two equal activities, and since ids are unique keys in entries_, two different entries never compare equal. The result is therefore fully determined, and an unstable sort is enough. An empty roster, or one where nothing is before the cutoff, still gives an empty vector. The test against the cutoff remains a strict less-than, so a connection last active exactly at the cutoff still stays out.

One corner of IdleLongestOf does shift. Today oldest starts at time_point::max(), so an entry whose last activity is exactly that value is never found if it is the only one. Starting from an empty optional removes that special value, and such an entry is found. A real steady clock reading should never get there, so I expect no caller to notice.

A test should add connections with distinct times and at least one tie, in an order that matches neither the ids nor the activity, and compare the whole vector from IdleBefore without sorting it first. It is also worth checking that repeatedly taking IdleLongest and removing it yields the same sequence, since that agreement is the point. Existing checks on IdleBefore cannot soundly rely on hash order, so they should probably hold as they are.

@@ -1,28 +1,42 @@
 // Linear scans: a reference server holds a few thousand connections at most, and a scan per
-// accept or loop turn costs far less than the system calls around it.
+// accept or loop turn costs far less than the system calls around it. The one sort covers
+// just the connections that have passed a cutoff, and each of those is about to be closed.
 #include "net/connection_roster.h"
 
 #include <algorithm>
 
 namespace vorelin {
 
+namespace {
+
+// A connection as the idle order sees it.
+struct Activity {
+  ServerClock::time_point last;
+  uint64_t id;
+};
+
+// Whether `a` has been idle longer than `b`. Ties go to the lower id, the earlier connection,
+// so that the result does not depend on the hash table's order.
+bool IdleLonger(const Activity& a, const Activity& b) {
+  if (a.last != b.last) return a.last < b.last;
+  return a.id < b.id;
+}
+
+}  // namespace
+
 ConnectionRoster::ConnectionRoster(size_t per_address, size_t total)
     : per_address_(std::max<size_t>(per_address, 1)), total_(std::max<size_t>(total, 1)) {}
 
 std::optional<uint64_t> ConnectionRoster::IdleLongestOf(
     const std::optional<uint32_t>& address) const {
-  std::optional<uint64_t> found;
-  ServerClock::time_point oldest = ServerClock::time_point::max();
+  std::optional<Activity> longest;
   for (const auto& [id, entry] : entries_) {
     if (address && entry.address != *address) continue;
-    // Ties go to the lower id, the earlier connection, so the choice does not depend on
-    // the hash table's order.
-    if (entry.last < oldest || (entry.last == oldest && found && id < *found)) {
-      oldest = entry.last;
-      found = id;
-    }
+    const Activity candidate{entry.last, id};
+    if (!longest || IdleLonger(candidate, *longest)) longest = candidate;
   }
-  return found;
+  if (!longest) return std::nullopt;
+  return longest->id;
 }
 
 std::optional<uint64_t> ConnectionRoster::MakeRoom(uint32_t address) const {
@@ -51,10 +65,16 @@
 }
 
 std::vector<uint64_t> ConnectionRoster::IdleBefore(ServerClock::time_point cutoff) const {
+  std::vector<Activity> passed;
+  for (const auto& [id, entry] : entries_) {
+    if (entry.last < cutoff) passed.push_back(Activity{entry.last, id});
+  }
+  // The longest idle first, the order in which MakeRoom would choose among them.
+  std::sort(passed.begin(), passed.end(), IdleLonger);
+
   std::vector<uint64_t> idle;
-  for (const auto& [id, entry] : entries_) {
-    if (entry.last < cutoff) idle.push_back(id);
-  }
+  idle.reserve(passed.size());
+  for (const Activity& activity : passed) idle.push_back(activity.id);
   return idle;
 }
 
